The block cache tests only count how many values get freed. A cache that frees the wrong entry, or frees a value under another entry's key, can therefore still satisfy those counts. I'd like the tests to check which entries are freed, by key and value, in the basic lifetime test and after pruning in the eviction test. The concurrent test should check that each value is freed under its own key, without making its threads queue on a lock. Please also cover an entry held by several handles when its key is erased and inserted again.

The cache hands its deleter two things, the key and the value, and DeleteInt uses only one of them. Its first parameter is unnamed, it deletes the int, and it adds one to the atomic counter deleted. The checks on freeing that I am looking at therefore compare a number with a number. They can say that too many or too few values went, but they cannot say which ones.

That matters because a cache can make mistakes that leave the total intact. The lifetime test ends with cache.reset() and then expects deleted to be 3. Suppose a faulty cache mixes up two entries stored under the same key and frees the newer value where it should free the older one. The counter still reaches 3 once everything is gone. A use after free might show up under a sanitizer, but the assertion itself has nothing to say.

The eviction test has the same weakness after cache->Prune(). It expects a total charge of 10 and deleted equal to n. If one k entry were freed twice and another never, the counter would still read n. It would also read n if the deleter were given the wrong key for every entry. The LevelDB cache interface promises that the key and value of an entry are passed to its deleter, so checking the pair only asks for what that contract already says.

The simplest fix is to have the deleter write down what it receives. I add RecordInt, which appends the text key=value to a vector called freed and then calls DeleteInt, so the value is still deleted and counted exactly as before. Calling DeleteInt also means that the existing count assertions keep their meaning. The order of the vector is the order of the deletions, so a test can compare the entire history in one assertion.

For the lifetime test, the expected history is b=2, a=1, b=3: the replaced value goes first, then the erased one, then the survivor when the cache is destroyed. With the present check, the order b=3, a=1, b=2 also gives 3 at the end and passes that line. With the new comparison it fails, and the output shows both lists. The count stays as well, because it costs nothing and is checked by the same run.

For the eviction test I do not want to pin the order, since which entry the clock hand picks next is a policy and not a promise. So I build a multiset with one text per index, from k0=0 upwards, and compare it with a multiset made from freed. A multiset is the right container here: a plain set would hide a duplicate. With this comparison, an entry freed twice appears as an extra element and a forgotten one as a missing element. The held entry is excluded too, because held=7 would be an element that the expected multiset does not have.

The concurrent test needs different treatment. A plain vector cannot be appended to from several threads at once. Putting a mutex around it would make every deletion queue on that mutex, and the extra synchronisation could hide the very races that the test is meant to provoke. So I keep RecordInt for tests that use the cache from a single thread, and I say so in the comment above freed.

The concurrent test already carries what a lock-free check needs. It inserts k * 1000 + t under the decimal text of k, so the value identifies its own key. A second deleter, DeleteKeyed, divides the value by 1000, turns the result into text and compares it with the key it was given. If they differ, it increments an atomic counter, misfiled, and in either case it goes on to DeleteInt. For example, value 42003 under key 42 gives 42 and matches, while the same value under key 43 adds one to misfiled. Today both cases only add one to deleted. After the threads have finished and the cache is destroyed, the test expects misfiled to be 0.

The fixture's Insert has to let a test choose its deleter. I give it a fifth parameter whose default is RecordInt, so calls that pass three or four arguments compile unchanged and now record as well. The concurrent test passes the charge of 1 explicitly, which equals the default charge, followed by DeleteKeyed. The alternative, making DeleteInt the default and naming RecordInt in each single-threaded test, would be easy to forget and would leave freed silently empty. SetUp must also clear freed and reset misfiled, since all three are globals shared by the tests in this process.

With the record in place, one more lifetime case becomes worth writing: two handles on a single entry whose key is erased and then given a new value. The test holds a with value 1 twice, holds b with value 2, erases a and inserts a again with value 3. At that point nothing may be freed, and a look-up of a must find 3. Releasing the first handle still frees nothing, and the second handle must still read 1. Releasing the second handle must free exactly a=1.

The rest of that test checks that listed entries are left alone. Releasing the handles on the new a and on b must add nothing to the record, since both entries are still listed and the capacity of 1 << 20 is far above their charge. Erasing b then appends b=2. Pruning appends a=3, after which a look-up of a returns -1. A counter would go through the values 1, 2 and 3 here even if the two values of a were swapped, so this is the case where the record adds most.

I leave aside the charge of an entry that is unlisted but still held. Whether TotalCharge includes it is probably an implementation choice, and a test should not fix it by accident. The only new include is the one for std::multiset. Slice's ToString comes with the LevelDB cache header, which the cache's own header already includes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,36 @@
   deleted.fetch_add(1);
 }
 
+// What RecordInt has freed, as "key=value", in order. No lock guards it, so
+// it is for tests that use the cache from one thread only.
+using Freed = std::vector<std::string>;
+Freed freed;
+
+void RecordInt(const leveldb::Slice& key, void* value) {
+  freed.push_back(key.ToString() + "=" + std::to_string(*static_cast<int*>(value)));
+  DeleteInt(key, value);
+}
+
+// For values made as key * 1000 + (less than 1000): counts those freed under
+// a key other than their own. Takes no lock, so threads do not queue on it.
+std::atomic<int> misfiled{0};
+
+void DeleteKeyed(const leveldb::Slice& key, void* value) {
+  if (key.ToString() != std::to_string(*static_cast<int*>(value) / 1000)) misfiled.fetch_add(1);
+  DeleteInt(key, value);
+}
+
 class BlockCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { deleted = 0; }
+  void SetUp() override {
+    deleted = 0;
+    freed.clear();
+    misfiled = 0;
+  }
 
-  leveldb::Cache::Handle* Insert(leveldb::Cache& cache, const std::string& key, int value, size_t charge = 1) {
-    return cache.Insert(key, new int(value), charge, &DeleteInt);
+  leveldb::Cache::Handle* Insert(leveldb::Cache& cache, const std::string& key, int value, size_t charge = 1,
+                                 void (*deleter)(const leveldb::Slice&, void*) = &RecordInt) {
+    return cache.Insert(key, new int(value), charge, deleter);
   }
   // The value cached under the key, or -1.
   int Get(leveldb::Cache& cache, const std::string& key) {
@@ -64,6 +89,37 @@
   EXPECT_NE(cache->NewId(), cache->NewId());
   cache.reset();
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(freed, (Freed{"b=2", "a=1", "b=3"}));
+}
+
+// An entry with several handles goes with the last of them, and neither the
+// new entry under its key nor any other goes along.
+TEST_F(BlockCacheTest, LastHandleFreesItsOwnEntry) {
+  std::unique_ptr<leveldb::Cache> cache(NewBlockCache(1 << 20));
+  leveldb::Cache::Handle* first = Insert(*cache, "a", 1);
+  leveldb::Cache::Handle* second = cache->Lookup("a");
+  ASSERT_NE(second, nullptr);
+  leveldb::Cache::Handle* other = Insert(*cache, "b", 2);
+  cache->Erase("a");
+  leveldb::Cache::Handle* renewed = Insert(*cache, "a", 3);
+  EXPECT_EQ(Get(*cache, "a"), 3);
+  EXPECT_EQ(freed, Freed{});
+
+  cache->Release(first);
+  EXPECT_EQ(freed, Freed{});
+  EXPECT_EQ(*static_cast<int*>(cache->Value(second)), 1);
+  cache->Release(second);
+  EXPECT_EQ(freed, Freed{"a=1"});
+
+  // These two are still listed, so their last handle frees nothing.
+  cache->Release(renewed);
+  cache->Release(other);
+  EXPECT_EQ(freed, Freed{"a=1"});
+  cache->Erase("b");
+  EXPECT_EQ(freed, (Freed{"a=1", "b=2"}));
+  cache->Prune();
+  EXPECT_EQ(freed, (Freed{"a=1", "b=2", "a=3"}));
+  EXPECT_EQ(Get(*cache, "a"), -1);
 }
 
 TEST_F(BlockCacheTest, EvictsUnusedEntriesToStayWithinCapacity) {
@@ -83,6 +139,10 @@
   cache->Prune();  // drops every entry not in use
   EXPECT_EQ(cache->TotalCharge(), 10u);
   EXPECT_EQ(deleted, n);
+  // Each unused entry went once, under its own key; the held one did not.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.insert("k" + std::to_string(i) + "=" + std::to_string(i));
+  EXPECT_EQ(std::multiset<std::string>(freed.begin(), freed.end()), expected);
   cache->Release(held);
   EXPECT_EQ(Get(*cache, "held"), 7);
 }
@@ -113,7 +173,7 @@
           const std::string key = std::to_string(k);
           switch (rng() % 4) {
             case 0:
-              cache->Release(Insert(*cache, key, k * 1000 + t));
+              cache->Release(Insert(*cache, key, k * 1000 + t, 1, &DeleteKeyed));
               inserted.fetch_add(1);
               break;
             case 1:
@@ -132,6 +192,7 @@
     EXPECT_FALSE(wrong);
   }
   EXPECT_EQ(deleted, inserted);
+  EXPECT_EQ(misfiled, 0);
 }
 
 }  // namespace
